In the Stato P register layer, the functions that reach a register by address, or ask a board's map for a value, each spell out the choice between board 1 and board 2 again, along with the answer for no usable board. The two-argument switch state setter also repeats the routing that the controls already share. A change to the routing rule therefore has to be made in several matching places, and one is easily missed. Please state that choice once for the value-returning functions and let the setter use the controls' routing. Results, refusals and signatures must stay as they are.

IC_Kind_StPSet, Dac16Kind_to_StateIndex_StPSet and GetSwitchState_StPSet have the same body three times. Each switches on MapBoard(), calls the _P1 function for 1 and the _P2 function for 2, and returns a fixed value otherwise. Only the pair of functions and the fallback differ: Invalid_StatoPIcKind for the kind, and 0 for the other two. That is eight lines of structure carrying three names.

SendValueToBoard_StPSet makes the same choice in another form. After the Refused() check it compares SelectedBoard_StPSet with 1 and with 2 and returns false at the end. SetSwitchState_StPSet is a hand-written copy of ClassB: the same Refused() check, the same two comparisons, and the same silent drop for any other selection. It cannot use ClassB today only because ClassB takes exactly one value of type A, while the setter passes an address and a value.

None of this is wrong at present, since the copies agree. The weakness is that the routing rule is spread over all of them. If the rule changes, for instance because board 2 becomes unavailable under one more condition, MapBoard covers the switches, but the comparisons in the other two functions have to be found and checked by hand.

For the functions that return a value I want one template, AskBoard, placed directly after MapBoard. It takes the two board functions, the answer for no board, and the arguments. MapBoard stays the only place that decides which map applies, and AskBoard is the only place that turns its 1, 2 or 0 into a call or a fallback for these four functions. The fallback stays an explicit argument at each call, because it is the one thing a reader needs to see there.

For the setter I make ClassB accept a parameter pack instead of a single value. The existing one-argument calls still deduce their types from the function pointers and the value, so a uint16_t, int32_t or bool control compiles as before. The alternative is a second two-argument helper beside ClassB, but that would only move the copy somewhere else. The comment inside ClassB about a selection other than 1 or 2 remains true, and it now holds for the setter as well.

I considered folding the refusal into AskBoard, so that SendValueToBoard_StPSet would need no check of its own. I decide against it. The plain lookups go through MapBoard and do not call Refused(), and calling it there would probably add guard output to mere queries such as IC_Kind_StPSet. So SendValueToBoard_StPSet keeps its Refused() line first and asks AskBoard afterwards. Once that check has passed, MapBoard should give 1 for board 1 and 2 for board 2, and any other selection gives 0, so the function returns false as it does now.

IC_Name_StPSet does not fit this template. It returns void and writes into a StrOut, so its fallback is an assignment and not a return value. Bending AskBoard around that one case would make it harder to read than what it replaces, so I leave that function alone. The comment in IC_Kind_StPSet that lists the answers without a map board stays correct and stays where it is.

Two inputs show the equivalence. With board 1 selected, SetSwitchState_StPSet(35, 11) now passes Refused(), matches the first comparison and calls SetSwitchState_StPSet_P1(35, 11). Afterwards ClassB makes the same check and the same comparison and forwards both numbers in the same order. With SelectedBoard_StPSet at 0, GetSwitchState_StPSet(35) now reaches the default case and returns 0. Afterwards MapBoard still returns 0, and AskBoard returns the uint16_t{0} it was given.

Type deduction is the edge that needs care. AskBoard deduces R from both function pointers and from the fallback, and all three must agree. A bare 0 would deduce int and fail against uint16_t, which is why the two calls pass uint16_t{0}. Invalid_StatoPIcKind is a constexpr uint8_t, and taking it by value drops the const, so it matches the return type of the kind functions. The literal false matches bool. A mismatch is a compile error and cannot turn into a silent conversion.

No caller has to change, because the public signatures stay the same. The existing tests already expect Dac16Kind_to_StateIndex_StPSet(0) to give 42, which exercises one of the rerouted functions. A test worth having pins each of the four value-returning functions for board 1, for board 2, for selection 0, and for selection 2 with a VexaT board on channel 2, where the answers are the fallbacks. For the setter it should use an address and a value that differ, so that swapped arguments would show, and it should check that a refused call leaves board 2's image untouched.

@@ -65,16 +65,16 @@
   return false;
 }
 
-// Controls both boards have.
-template <class A>
-void ClassB(void (*board1)(A), void (*board2)(A), A value) {
+// Controls both boards have, with whatever arguments they take.
+template <class... A>
+void ClassB(void (*board1)(A...), void (*board2)(A...), A... values) {
   if (Refused()) return;
   // A selection other than 1 or 2, such as 0, drops the control here with no error and no guard
   // line.
   if (SelectedBoard_StPSet == 1)
-    board1(value);
+    board1(values...);
   else if (SelectedBoard_StPSet == 2)
-    board2(value);
+    board2(values...);
 }
 
 // Controls only board 1 has; board 2 ignores them silently.
@@ -99,6 +99,20 @@
   if (SelectedBoard_StPSet == 1) return 1;
   if (SelectedBoard_StPSet == 2 && !VexaT()) return 2;
   return 0;
+}
+
+// The answer of the board MapBoard names, or none when there is no such board. It writes no guard
+// line; a caller that needs one asks Refused first.
+template <class R, class... A>
+R AskBoard(R (*board1)(A...), R (*board2)(A...), R none, A... values) {
+  switch (MapBoard()) {
+    case 1:
+      return board1(values...);
+    case 2:
+      return board2(values...);
+    default:
+      return none;
+  }
 }
 
 void TracePrefix(const char* upper, const char* lower) {
@@ -355,14 +369,7 @@
 StatoPIcKind IC_Kind_StPSet(uint16_t address) {
   // With no map board, the kind is Invalid, the name is kNoName, and the state index and switch
   // state are 0.
-  switch (MapBoard()) {
-    case 1:
-      return IC_Kind_StPSet_P1(address);
-    case 2:
-      return IC_Kind_StPSet_P2(address);
-    default:
-      return Invalid_StatoPIcKind;
-  }
+  return AskBoard(IC_Kind_StPSet_P1, IC_Kind_StPSet_P2, Invalid_StatoPIcKind, address);
 }
 
 void IC_Name_StPSet(uint16_t address, StrOut name) {
@@ -380,41 +387,21 @@
 }
 
 uint16_t Dac16Kind_to_StateIndex_StPSet(int32_t kind) {
-  switch (MapBoard()) {
-    case 1:
-      return Dac16Kind_to_StateIndex_StPSet_P1(kind);
-    case 2:
-      return Dac16Kind_to_StateIndex_StPSet_P2(kind);
-    default:
-      return 0;
-  }
+  return AskBoard(Dac16Kind_to_StateIndex_StPSet_P1, Dac16Kind_to_StateIndex_StPSet_P2, uint16_t{0}, kind);
 }
 
 uint16_t GetSwitchState_StPSet(uint16_t address) {
-  switch (MapBoard()) {
-    case 1:
-      return GetSwitchState_StPSet_P1(address);
-    case 2:
-      return GetSwitchState_StPSet_P2(address);
-    default:
-      return 0;
-  }
+  return AskBoard(GetSwitchState_StPSet_P1, GetSwitchState_StPSet_P2, uint16_t{0}, address);
 }
 
 void SetSwitchState_StPSet(uint16_t address, uint16_t value) {
-  if (Refused()) return;
-  if (SelectedBoard_StPSet == 1)
-    SetSwitchState_StPSet_P1(address, value);
-  else if (SelectedBoard_StPSet == 2)
-    SetSwitchState_StPSet_P2(address, value);
+  ClassB(SetSwitchState_StPSet_P1, SetSwitchState_StPSet_P2, address, value);
 }
 
 bool SendValueToBoard_StPSet(uint16_t address, uint16_t value) {
   // A refused call or no selection returns FALSE, the same as an invalid address.
   if (Refused()) return false;
-  if (SelectedBoard_StPSet == 1) return SendValueToBoard_StPSet_P1(address, value);
-  if (SelectedBoard_StPSet == 2) return SendValueToBoard_StPSet_P2(address, value);
-  return false;
+  return AskBoard(SendValueToBoard_StPSet_P1, SendValueToBoard_StPSet_P2, false, address, value);
 }
 
 // ---- controls ----
